The progress window tests do not cover the engine failing while the "Stop conversion now?" question is open. Pin down that the error waits for the user's No, is then shown as an error, and fails the conversion, so that a failure cannot get lost there.

TPublishForm keeps engine reports that arrive while the stop question is open and, according to the comment on FPending, handles them after a No. A failure arriving at that moment deserves its own case. If the error were dropped, the user would be left with a window waiting for an engine that has already ended. If it were handled at once, the error box would open on top of the question.

The existing PostFailed helper does not fit, because it only queues the event. TBoxRecorder answers a box without running an event loop, so a queued failure would arrive after the question is answered. SendReport delivers on the calling thread, so calling it from the recorder's OnBox callback places the failure inside the question. OnBox runs for each box, however, including the error box that follows. The callback therefore has to act on the mbYesNo box alone, otherwise it would send a second failure from within the error box. I put that condition in a small helper, WhileAsked, so the test body states just what happens during the question.

Take the answer mrNo and the reason "The video cannot be read.". While the question is open, the recorder must hold exactly 1 box and the window must still be visible. Afterwards the texts must be the question followed by the reason, the second box must carry miError, and ShowModal must return mrCancel. If the failure were handled too early, the count inside the callback would be 2. If it were lost, the modal loop would not end by itself, so the test would hang instead of passing.

A confirmed stop also returns mrCancel, so the result alone proves little; the list of texts and the icon tell the two endings apart. I compare the texts with ASSERT_EQ because the icon check reads the second box. I leave the thread's Terminated flag out, since the declarations do not settle whether a failure sets it.

@@ -41,6 +41,14 @@
 }
 void PostFailed(TPublishForm& form, const QString& reason) {
     PostReport(QPointer<QObject>(&form), Report::ConvertFailed{reason});
+}
+
+// Runs `script` while the stop question is open, but not at the boxes that follow it.
+void WhileAsked(TBoxRecorder& boxes, const std::function<void()>& script) {
+    boxes.OnBox = [script](const TMsgBoxRequest& request) {
+        if (request.Buttons == mbYesNo)
+            script();
+    };
 }
 
 // Sees the progress messages the progress window receives.
@@ -190,6 +198,22 @@
     EXPECT_FALSE(form.Thread()->Terminated());
 }
 
+TEST(PublishForm, AnErrorDuringTheStopQuestionIsShownAfterANo) {
+    TBoxRecorder boxes;
+    boxes.Answers = {mrNo};
+    TPublishForm form;
+    form.SetThread(IdleThread());
+    const QString error = QStringLiteral("The video cannot be read.");
+    WhileAsked(boxes, [&] {
+        SendReport(&form, Report::ConvertFailed{error});
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+    });
+    EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.btnCancel, Qt::LeftButton); }), mrCancel);
+    ASSERT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Stop conversion now?"), error}));
+    EXPECT_EQ(boxes.Boxes[1].Icon, miError);
+}
+
 TEST(PublishForm, EscapeAndTheWindowManagerAskAsCancelDoes) {
     TBoxRecorder boxes;
     boxes.Answers = {mrNo, mrYes};
